The status line of the confirmation step decides which message applies twice: `statusText` picks the words, and `sync` goes through the same cases again to pick the colour and whether "Try again" is shown. A comment even asks people to keep the two in the same order by hand. If someone changes one and forgets the other, the line can show one message in the colour or with the button of another. Please have the choice of message made in one place, with words, colour and retry offer always belonging together. What the user sees must stay exactly as it is.

The status line has three visible properties: its text, its colour and whether the `retry_` button stands beside it. Today `statusText` works out the first, and `sync` works out the other two with a chain of its own. Both chains ask the same questions in the same order: accepted, checking, a standing note, then the time left. The comment above `statusText` says that the colours in `sync` follow the same order and have to be changed along with it, so the coupling is known but rests on the reader's memory.

The cause is that one decision, which message wins, is written as two control flows with different shapes. `statusText` uses early returns and asks `remaining() > 0` before it shows the countdown. `sync` starts from a muted default, overrides it in an `else if` chain and asks `remaining() <= 0` for the danger colour. The two conditions are exact complements, so the behaviour is right today, but I have to read both to be sure of it. A new case added to `statusText` alone would compile and quietly take whichever colour the other chain falls into.

I want one function that goes through the cases once and returns a small value with the text, the colour and the retry flag. Then a case says all three in one place, because each return fills the whole value. `statusText` hands out the text of that value, and `sync` applies all three parts to the widgets from a single result. The rule about precedence then needs only one comment, and the warning about keeping two places in step can go, since there is no second place left.

The other obvious route is a second member beside `statusText`, say one that returns the colour. That would only move the duplicated chain out of `sync` and would leave two orderings to maintain. A private member returning the combined value would need a declaration in the class, which would spread a purely internal matter into the header. A function local to the source file is enough, because everything it needs is already public on `ConfirmStep`: `state()`, `byLink()`, `note()` and `remaining()`. It can therefore take a const reference to the step, and it needs no special access.

I keep `statusText` as a public member with the same signature, because it is part of the class's interface and the step's tests probably read it. It becomes a one-line forward. `sync` no longer calls it, since it needs the colour and the flag from the same evaluation, and calling both would run the decision twice for no gain.

One case to check is a retry note followed by another attempt. Suppose `note_` holds a danger text with `retry` set to true, and `state_` is `Check::checking`. Under the present lines `statusText` returns "Checking the code…", and `sync` takes the checking branch, so the colour is `Palette::textMuted` and `retry` stays false. In the new function the checking case returns before the note is looked at, with the same words, the same muted colour and false. Once `state_` is empty again, the note supplies its own text, the danger colour and true, exactly as both chains do now.

The time limit is the other boundary worth working through. With no state, no note and 90 seconds left, the present lines give "Expires in 1:30" in the muted colour. With 0.4 seconds left, `remaining() > 0` still holds, so the text is "Expires in 0:00", and it is still muted because `remaining() <= 0` is false. At exactly 0 the text changes to "This code has expired. Send a new one." and the colour to `Palette::danger`. The new function asks only `remaining() > 0` and pairs each outcome with its colour, so all three inputs give the same result as before.

The accepted case needs a little care because it has two texts. `byLink()` selects between "Confirmed from your email. Starting the move…" and "Confirmed. Starting the move…", while the colour is `Palette::success` either way. I keep that choice inside the first return, so the link only affects the words. A note that isn't a danger also stays in the success colour, since the function takes the colour from `note->danger` just as `sync` does now.

What I leave alone is the rest of `sync`. The back button right below the status part looks at `state_` for its own reason, namely whether there is still a way back, and that isn't a property of the status message. Pulling it into the same value would mix two separate decisions and make the function harder to read.

No caller should notice anything, so tests that pass today should go on passing. If I wanted to pin the pairing down further, I would set up a retry note and check that `statusText` returns its text while `retryButton` is not hidden, then start a check and expect "Checking the code…" with the button hidden. A second check could let the code expire at the step's clock and expect the expired message. Those cover the precedence and the boundary, which are the parts a future change to this function could get wrong.

@@ -59,6 +59,33 @@
 // callers read as run out.
 double confirmStepSeconds(const QDateTime &from, const QDateTime &to) {
   return double(from.msecsTo(to)) / 1000.0;
+}
+
+// What the status line shows: its words, their colour, and whether "Try again" stands beside it.
+struct ConfirmStepStatus {
+  QString text;
+  ThemedColor color;
+  bool retry = false;
+};
+
+// The most urgent message wins, so a note hides the countdown while it stands. Words, colour and
+// retry offer are chosen together here, so that they always belong to the same message.
+ConfirmStepStatus confirmStepStatus(const ConfirmStep &step) {
+  if (step.state() == ConfirmStep::Check::ok) {
+    return {step.byLink() ? QStringLiteral("Confirmed from your email. Starting the move…")
+                          : QStringLiteral("Confirmed. Starting the move…"),
+            Palette::success, false};
+  }
+  if (step.state() == ConfirmStep::Check::checking) {
+    return {QStringLiteral("Checking the code…"), Palette::textMuted, false};
+  }
+  if (const auto &note = step.note()) {
+    return {note->text, note->danger ? Palette::danger : Palette::success, note->retry};
+  }
+  if (step.remaining() > 0) {
+    return {QStringLiteral("Expires in ") + clockText(step.remaining()), Palette::textMuted, false};
+  }
+  return {QStringLiteral("This code has expired. Send a new one."), Palette::danger, false};
 }
 
 // The mail icon in its soft round disc.
@@ -599,23 +626,8 @@
   return boxes_->offset();
 }
 
-// The most urgent message wins, so a note hides the countdown while it stands. The colours chosen
-// in sync follow the same order and have to be changed along with it.
 QString ConfirmStep::statusText() const {
-  if (state_ == Check::ok) {
-    return byLink_ ? QStringLiteral("Confirmed from your email. Starting the move…")
-                   : QStringLiteral("Confirmed. Starting the move…");
-  }
-  if (state_ == Check::checking) {
-    return QStringLiteral("Checking the code…");
-  }
-  if (note_) {
-    return note_->text;
-  }
-  if (remaining() > 0) {
-    return QStringLiteral("Expires in ") + clockText(remaining());
-  }
-  return QStringLiteral("This code has expired. Send a new one.");
+  return confirmStepStatus(*this).text;
 }
 
 // Brings the widgets in line with the state. It can be called at any time after the constructor's
@@ -638,21 +650,10 @@
   }
   wasBusy_ = busy;
 
-  ThemedColor color = Palette::textMuted;
-  bool retry = false;
-  if (state_ == Check::ok) {
-    color = Palette::success;
-  } else if (state_ == Check::checking) {
-    color = Palette::textMuted;
-  } else if (note_) {
-    color = note_->danger ? Palette::danger : Palette::success;
-    retry = note_->retry;
-  } else if (remaining() <= 0) {
-    color = Palette::danger;
-  }
-  statusLine_->setText(statusText());
-  statusLine_->setStyle(vtoText(Tokens::Typography::small, color));
-  retry_->setVisible(retry);
+  const ConfirmStepStatus status = confirmStepStatus(*this);
+  statusLine_->setText(status.text);
+  statusLine_->setStyle(vtoText(Tokens::Typography::small, status.color));
+  retry_->setVisible(status.retry);
 
   // Once the code is accepted the move is starting, so there is no way back from here. During a
   // check there still is.
